In the field tests, recording views and in-memory documents can be destroyed while a field, the object or the project still refers to them. The fixture destroys its own views before the object and the project they are registered with. The tests register local views and attach local documents that disappear at the end of the test body. Teardown therefore depends on nobody touching a stale pointer. Views and documents lent to a longer-lived object should outlive it. Please also cover a short-lived view that is unregistered before it goes. Existing checks must stay as they are.

The problem is one of lifetimes, and it starts in the fixture. FieldTest declares its members in the order Log, Project, Object, Views. C++ destroys members in reverse order, so Views goes first, followed by Object, Project and finally Log. At that moment Object and Project have had a view registered through RegisterView, which takes a plain TObject pointer, and neither has been told that the view is gone.

The existing comment on Log shows that somebody already thought about this order, but only for the log. It says that Log must be destroyed last because objects and views hold a pointer or reference to it. The same argument applies to the views, since the objects hold pointers to them, and there the present order is the wrong way round.

The test bodies repeat the mistake on a smaller scale. In CommittedChangeSavesThenTellsTheViewsThenTheVariantSelectorChange, control and other are local variables registered with a field that comes from Object. When the body ends, both views are destroyed while the field lives on until the fixture is torn down. ARefusedUserTextChangesNothing does the same with its own control.

The documents have the same flaw. AnEqualValueSendsAndTagsNothing attaches a local TFieldDocument to the Switch field, and the refusal test attaches two, document and fresh. A TXmlNode handle keeps its tree alive, so the node itself is safe. However, AttachXML also receives a pointer to the document object, and that pointer is stale once the body returns.

Whether this bites today depends on what the destructors do. TObjectBasic has NotifyDestroying, and DestroyingAFieldTellsItsViewsOnce expects a registered view to receive 1105 from it, so the destructor probably makes the same announcement when nobody has done so before. The view register may well check for dead views first, which I would still have to confirm. Either way, a test should not rely on such a safeguard without saying so, because an unrelated change to the teardown could then turn these tests into a use after free.

To make this concrete, take the test with control and other. Under the present lines the sequence at the end is: other destroyed, control destroyed, Views destroyed, then Object with its fields, then Project, then Log. Any 1105 sent by Object or its fields is addressed to views that no longer exist. With the new member order, the sequence is Object, Project, Documents, Views, Log. The same 1105 would reach a live TRecordingView, which appends an entry to a Log that is still alive, and no check runs after that point.

So I declare the members as Log, Views, Documents, Project, Object. Project still comes before Object, so the object is still destroyed before its parent, as it is now. Log stays first, because the views hold a reference to it and can write to it until they are destroyed themselves.

Reordering alone does not help the local views and documents, so the fixture needs to own those too. AddView makes a TRecordingView, stores it in Views, registers it and returns a reference. AttachDocument does the equivalent with a TFieldDocument and AttachXML. Both vectors hold unique_ptr elements, so a returned reference stays valid when a later call makes the vector grow. The constructor uses AddView for the project and object views as well, which leaves a single way of registering a view that the fixture keeps.

I considered calling UnregisterView at the end of each test instead. That would be more to remember in every body, it would be skipped if something throws on the way, and it would do nothing for the views that the fixture itself registers. Detaching the documents by hand has the same drawbacks. Ownership in the fixture settles all of these cases through the declaration order.

AttachDocument creates TFieldDocument objects, so that class has to be complete before the fixture. I move it above FieldTest without altering its contents. The small document "<DB><Switch/></DB>" and the Node accessor therefore behave as before.

The order of operations inside the tests must not shift, because they compare exact logs. In the commit test, control is still registered before other, which matters since the expected entries list other:1108 ahead of control:1108. In the refusal test, fresh is still attached after the log has been cleared, and control is still registered after the OnCheckText handler is set. In that test the first document is never read again, so I ignore the returned reference there. The same goes for other in the commit test.

DestroyingAFieldTellsItsViewsOnce is safe on its normal path, because field.reset() runs while view still exists. The local view is declared after the field, though, so it would be destroyed first if NotifyDestroying threw. Using AddView there removes that exception to the rule, and the field remains a local that goes before the fixture's views.

A view may legitimately die before its field, provided that it is unregistered first, and I want one case that pins this down. The new test registers control, other and a local view named leaving on Switch, then sends "v" through SetValueUsrStrChecked with control as the source. From the commit test I know that a view which is not the source gets 1101 and 1108, so leaving holds 2 records. After UnregisterView, the text "w" is sent in the same way. Then leaving must still hold 2 records, while other holds 4. The source gets only 1108 each time, so control holds 2.

Those counts guard against two opposite faults. If UnregisterView did nothing, leaving would reach 4 records. If it dropped more than the one view, other or control would fall short. I count Records rather than compare the whole log because the full order is already fixed by the commit test. The lifetime repair itself has no assertion of its own, since a check on destructor notices would rest on behaviour I have only inferred. A run under an address sanitizer would be the natural way to confirm it.

@@ -16,6 +16,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A project document in memory with an element for a field.
+class TFieldDocument : public TXMLBase {
+public:
+    TFieldDocument() : TXMLBase(nullptr) { LoadFromText("<DB><Switch/></DB>"); }
+    // Gives the Switch element below the DB root, where an attached field keeps its attributes.
+    TXmlNode Node() const { return DocumentElement().FirstChild(); }
+};
 
 // A project holding the "Texts" object, with a view on each and a log of what they handle.
 class FieldTest : public ObjectModelTest {
@@ -29,25 +37,33 @@
         // The braces need one common pointer type, hence the cast of the project to its base.
         for (TTestObject* object : {static_cast<TTestObject*>(Project.get()), Object.get()}) {
             object->Log = &Log;
-            Views.push_back(std::make_unique<TRecordingView>(object->Name() + "View", Log));
-            object->RegisterView(Views.back().get());
+            AddView(object, object->Name() + "View");
         }
     }
 
-    // Declared first so that it is destroyed last: the objects and views below hold a pointer or
-    // reference to it.
+    // Registers a new view with the object. The fixture keeps the view, so it outlives the project,
+    // the "Texts" object and their fields, which hold plain pointers to their views.
+    TRecordingView& AddView(TObjectBasic* object, const QString& name) {
+        Views.push_back(std::make_unique<TRecordingView>(name, Log));
+        object->RegisterView(Views.back().get());
+        return *Views.back();
+    }
+
+    // Attaches a new document to the field. The fixture keeps it for the same reason as the views.
+    TFieldDocument& AttachDocument(TFieldDynamic* field) {
+        Documents.push_back(std::make_unique<TFieldDocument>());
+        TFieldDocument& document = *Documents.back();
+        field->AttachXML(&document, document.Node());
+        return document;
+    }
+
+    // The members are destroyed from the last to the first, so each one stands above those that
+    // point to it: the log above all, then the views and documents, then the project and its object.
     QStringList Log;
+    std::vector<std::unique_ptr<TRecordingView>> Views;
+    std::vector<std::unique_ptr<TFieldDocument>> Documents;
     std::unique_ptr<TTestProject> Project;
     std::unique_ptr<TTestObject> Object;
-    std::vector<std::unique_ptr<TRecordingView>> Views;
-};
-
-// A project document in memory with an element for a field.
-class TFieldDocument : public TXMLBase {
-public:
-    TFieldDocument() : TXMLBase(nullptr) { LoadFromText("<DB><Switch/></DB>"); }
-    // Gives the Switch element below the DB root, where an attached field keeps its attributes.
-    TXmlNode Node() const { return DocumentElement().FirstChild(); }
 };
 
 } // namespace
@@ -113,9 +129,8 @@
 }
 
 TEST_F(FieldTest, AnEqualValueSendsAndTagsNothing) {
-    TFieldDocument document;
-    TFieldString* field = Object->Field("Switch");
-    field->AttachXML(&document, document.Node());
+    TFieldString* field = Object->Field("Switch");
+    TFieldDocument& document = AttachDocument(field);
     field->SetValueStr("x");
     // A changed value is announced to the object's view first and then to the project's.
     EXPECT_EQ(Log, QStringList({"TextsView:1100", "PView:1100"}));
@@ -149,21 +164,18 @@
 }
 
 TEST_F(FieldTest, ARefusedUserTextChangesNothing) {
-    TFieldDocument document;
-    TFieldString* field = Object->Field("Switch");
-    field->AttachXML(&document, document.Node());
+    TFieldString* field = Object->Field("Switch");
+    AttachDocument(field);
     field->SetValueStr("kept");
     Log.clear();
     Project->Handled.clear();
     // The first document was already modified and tagged by storing "kept". A fresh one is
     // attached so that any trace of the refused text would show.
-    TFieldDocument fresh;
-    field->AttachXML(&fresh, fresh.Node());
+    TFieldDocument& fresh = AttachDocument(field);
     field->Handlers().OnCheckText = [](TFieldDynamic* f, const QString& text) {
         throw EField(f->FieldName() + " refuses '" + text + "'");
     };
-    TRecordingView control("control", Log);
-    field->RegisterView(&control);
+    TRecordingView& control = AddView(field, "control");
     // The check throws before the value is touched, so value, log, project and document all stay
     // as they were.
     EXPECT_EQ(RaisedText([&] { field->SetValueUsrStrChecked(&control, "new"); }),
@@ -183,10 +195,8 @@
 
 TEST_F(FieldTest, CommittedChangeSavesThenTellsTheViewsThenTheVariantSelectorChange) {
     TFieldString* field = Object->Field("Switch");
-    TRecordingView control("control", Log);
-    TRecordingView other("other", Log);
-    field->RegisterView(&control);
-    field->RegisterView(&other);
+    TRecordingView& control = AddView(field, "control");
+    AddView(field, "other");
     field->SetValueUsrStrChecked(&control, "v");
     // The value change sends 1100 upwards, then the project handles 1901. Next 1101 goes to the
     // field's views, leaving out control, where the text came from, and climbs through object and
@@ -308,10 +318,29 @@
     EXPECT_FALSE(other->GivenHandlers().OnCalcValue);
 }
 
+TEST_F(FieldTest, AnUnregisteredViewHearsNothingMore) {
+    TFieldString* field = Object->Field("Switch");
+    TRecordingView& control = AddView(field, "control");
+    TRecordingView& other = AddView(field, "other");
+    // A local view is destroyed before the field, so it has to be unregistered before the test ends.
+    TRecordingView leaving("leaving", Log);
+    field->RegisterView(&leaving);
+    field->SetValueUsrStrChecked(&control, "v");
+    // 1101 and 1108, as for every view of the field that the text did not come from.
+    EXPECT_EQ(leaving.Records.size(), 2u);
+
+    field->UnregisterView(&leaving);
+    field->SetValueUsrStrChecked(&control, "w");
+    EXPECT_EQ(field->GetValueStr(), "w");
+    EXPECT_EQ(leaving.Records.size(), 2u);
+    // The views that stay registered are served as before; control gets 1108 alone each time.
+    EXPECT_EQ(other.Records.size(), 4u);
+    EXPECT_EQ(control.Records.size(), 2u);
+}
+
 TEST_F(FieldTest, DestroyingAFieldTellsItsViewsOnce) {
     auto field = TFieldDynamic::BuildNamed<TFieldString>(Object.get(), "Gone");
-    TRecordingView view("view", Log);
-    field->RegisterView(&view);
+    AddView(field.get(), "view");
     // Announces the end ahead of the destructor. The reset that follows must not repeat it, so the
     // view hears 1105 once, and the views of object and project do not hear it at all.
     field->NotifyDestroying(nullptr);
